The helpers that act on a guest as another libvirt user still meet faults that the calling test thread has requested for itself. With FailingStarts alive, StartAsUser fails, and with FakeXml set, XmlAsUser returns the fake text. Starting, saving, destroying, pausing and reading XML as a user should give libvirt's real answer, so that a test can combine a fault with outside interference. The thread's faults must still apply afterwards.

The AsUser helpers stand for somebody else working on the same guests, but they call libvirt on the test's own thread. The comment in StartAsUser states the consequence: virDomainCreate resolves to the wrapper, so a FailingStarts on the calling thread makes the helper fail, and the other helpers go through their wrappers in the same way. That contradicts the header, which says that false from these helpers means libvirt refuses, and that XmlAsUser gives libvirt's inactive XML. A test therefore cannot keep the host's starts failing while a user starts the guest from outside on that thread.

WithGuest is the right place for the remedy, because StartAsUser and XmlAsUser both pass their libvirt calls to it as `act`. I want a small scope object there that moves the thread's faults into its own members before `act` runs and puts them back when WithGuest returns. One alternative is to call the real functions through dlsym in each helper, but that repeats the lookup and leaves the next helper open to the same mistake. Another is a flag that every wrapper checks, which spreads one rule over many functions. Swapping the values keeps the rule in one class, and the destructor restores them even if `act` throws.

Only the state that these helpers can run into has to move: the errors for start, stop, save and suspend, and the fake XML text. I leave `met` alone. It holds the fault that the thread has already met, and a test may still want to read that error after the user's action. As far as I can tell the wrappers that these helpers call write `met` only when their own fault is set, so an action with the faults set aside should not disturb it. These variables are thread-local, so other threads see no difference while the swap is in effect.

Take a guest that is shut off and a thread that holds a FailingStarts. Today StartAsUser gets -1 from virDomainCreate, returns false, and the guest stays off. With the faults set aside, the same call reaches libvirt, and the helper returns true if libvirt starts the guest. Similarly, after FakeXml("<domain/>"), XmlAsUser returns "<domain/>" today, and afterwards it returns the inactive description that libvirt holds. A missing guest still gives `otherwise`, since that return comes before the swap.

Two comments become false and have to follow: the one in StartAsUser about failing too, and the one in XmlAsUser about freeing the copy made for FakeXml. A test should hold a FailingStarts, check that StartAsUser succeeds, and then check that a start by the host on the same thread still fails with the requested error. A second test should set FakeXml, compare XmlAsUser with the real definition, and confirm that an ordinary virDomainGetXMLDesc on that thread still returns the fake text.

@@ -157,7 +157,33 @@
 
 namespace {
 
-// Calls `act` with the guest and returns its result; returns `otherwise` without such a guest.
+// While it lives, this thread's faults are set aside, so that a user's action gets libvirt's own
+// answer. It covers the faults of the functions that the helpers below call. `met` stays in place:
+// an error that the thread has already met is still its last error after the user's action.
+class FaultsSetAside : private NotCopyable {
+ public:
+  FaultsSetAside() { Swap(); }
+  ~FaultsSetAside() { Swap(); }
+
+ private:
+  // The first call moves the faults into this object, the second one moves them back.
+  void Swap() {
+    start_error.swap(start_error_);
+    stop_error.swap(stop_error_);
+    save_error.swap(save_error_);
+    suspend_error.swap(suspend_error_);
+    fake_xml_text.swap(fake_xml_text_);
+  }
+
+  std::optional<LibvirtError> start_error_;
+  std::optional<LibvirtError> stop_error_;
+  std::optional<LibvirtError> save_error_;
+  std::optional<LibvirtError> suspend_error_;
+  std::string fake_xml_text_;
+};
+
+// Calls `act` with the guest, without this thread's faults, and returns its result; returns
+// `otherwise` without such a guest.
 template <class Value, class Act>
 Value WithGuest(const std::string& id, Value otherwise, const Act& act) {
   LastConnection& last = Last();
@@ -167,6 +193,7 @@
   if (last.connection == nullptr) return otherwise;
   const virDomainPtr domain = virDomainLookupByUUIDString(last.connection, id.c_str());
   if (domain == nullptr) return otherwise;
+  const FaultsSetAside faults_set_aside;
   const Value value = act(domain);
   virDomainFree(domain);
   return value;
@@ -184,8 +211,8 @@
 }
 
 bool StartAsUser(const std::string& id) {
-  // virDomainCreate here resolves to the wrapper below, so a FailingStarts on the calling thread
-  // makes this fail too; the other helpers go through their wrappers in the same way.
+  // virDomainCreate here resolves to the wrapper below, but WithGuest sets the faults of the
+  // calling thread aside, so a FailingStarts does not make this fail.
   return WithGuest(id, false, [](virDomainPtr domain) { return virDomainCreate(domain) == 0; });
 }
 
@@ -217,8 +244,7 @@
   return WithGuest(id, std::string(), [](virDomainPtr domain) -> std::string {
     char* const xml = virDomainGetXMLDesc(domain, VIR_DOMAIN_XML_INACTIVE);
     std::string text = xml != nullptr ? xml : "";
-    // libvirt's description is released with free, as is the strdup copy that the wrapper returns
-    // for FakeXml text.
+    // libvirt's description is released with free.
     std::free(xml);
     return text;
   });
